The trap checks for Mouse Trail hang on one seeded grid. If that grid has no trap beside the second tile, the test quietly takes another branch and sending the mouse back is not checked there. Even when the trap is hit, nothing confirms that the step earns no points. We want traps exercised on many grids at every difficulty, including what is recorded and scored. We also want a round whose steps all run out of time, some after a trap, and a check that traps beside the cheese are ignored once the round is over.

The trap part of StepsAreQuestionsAndTrapsMarkThemWrong rests on one Medium round with seed 6. The lambda trapNextTo looks at the four neighbours of trail[0] and returns QPoint(-1, -1) when none of them is a plain trap. In that case the test goes into the else branch, steps onto trail[1] and never sees Step::Trap. The run stays green either way, so a change in grid generation could switch off the trap checks without anyone noticing.

There is a second gap in the branch that does hit a trap. It checks that the later step is recorded as wrong and that further[0] holds the trap's number, but it does not look at the score. TrailRound promises the countdown points only for a step that is right at the first try, so a step that follows a trap should add nothing.

An example shows what slips through. The round is worth 200 points counting down to 20 over 15 s, and the score stands at 110 before the trap. The test then steps on the trap at 1000 ms and on trail[1] at 2000 ms. If the round wrongly paid for that second step, it would add 176 points and the score would be 286. The present lines in that branch would still pass, because the row would still be marked wrong with the right number. With a check for 110 after the step, the same mistake fails at once.

Changing the seed until a trap turns up would only move the problem, since the next change to the generator could undo it. I would rather walk whole rounds over 60 seeds at each of the three difficulties and step on the traps beside the mouse before each right step. For that, the search has to be shared between tests, so it moves out of the lambda into a file-local function, trapsNextTo, which returns all the traps it finds instead of the first one.

The condition in that search can also be shorter. The start and the cheese hold 0, and the trail tiles hold multiples of the table, so a non-zero remainder modulo g.table already excludes the start, the cheese and the right tile. The separate comparisons with right, g.start and 0 are therefore redundant. I keep the order of the four directions, so the existing test still picks the same trap as before, and it keeps its fallback of QPoint(-1, -1) together with the expected 8 or 9 right answers.

The walk should also fail if a grid offers no trap at all, otherwise it could become as empty as the old branch. This demand is safe. The mouse makes its ten steps from the start and from the first nine trail tiles, and only the last trail tile and the cheese are never stepped from. Those two tiles are adjacent, and taking two adjacent tiles out of a 7 by 5 grid leaves the rest connected. Some trap must therefore touch a tile that the mouse does step from, and each grid can be required to have at least one trapped step.

For each step of the walk, the expected record follows from the traps found. With no trap beside the mouse, the row is correct, further[0] is the multiple itself and the score grows by pointsAt(0). With one or more traps, the row is wrong, further[0] is the number of the first trap and the score stays as it was. Stepping on several traps in turn also covers the rule that the first one counts. That only shows when their numbers differ, which is probably the case in many of these grids, though I do not assert it.

Time running out deserves its own round, because it can also follow a trap. The number recorded for a step is the one stepped on first, or 0 when the time ran out first, so a trap followed by timeOut should leave the trap's number in further[0]. In a Medium round with seed 6 where all ten steps end this way, the mouse reaches the cheese and the result has 0 correct, 10 wrong, a score of 0 and a reactionMs of -1, which is the value for no right answer. I also expect timeOut to return true while the round is running. This is probably its meaning, given that it returns false once the round is finished.

The end of the round needs care in choosing the tile. Stepping back from the cheese onto the last trail tile would prove little, because a tile already walked is ignored anyway. A trap beside the cheese is a better probe: it is next to the mouse and not on the trail, so only the finished round explains Step::Ignored. If the cheese happens to have no such neighbour, the loop simply does nothing.

All of this stays within the test file and uses only what TrailRound, Level and RoundTally already declare. The one new include is the standard vector header, for the helper's return type. The existing expectations all remain, so the present cases are checked at least as strictly as today.

@@ -7,8 +7,23 @@
 #include "common/RandomInt.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace mousetrail;
+
+namespace {
+
+// The plain traps next to a tile. The start and the cheese hold 0 and the trail holds multiples of
+// the table, so the remainder leaves them all out.
+std::vector<QPoint> trapsNextTo(const Grid& g, QPoint at) {
+    std::vector<QPoint> traps;
+    for (QPoint m : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+        if (inGrid(at + m) && g.numberAt(at + m) % g.table != 0)
+            traps.push_back(at + m);
+    return traps;
+}
+
+} // namespace
 
 TEST(TrailRound, TheTrailLeadsFromTheHoleOverTheMultiplesInOrderToTheCheese) {
     for (int difficulty = 1; difficulty <= 3; ++difficulty) {
@@ -41,16 +56,6 @@
     // Medium: 15 s a step, 200 points counting down to 20.
     TrailRound round(2, mm::seededRandom(6));
     const Grid g = round.grid();
-    // Finds a neighbour of at that is a plain trap: in the grid, not the right tile, not the
-    // start, and not 0 (which skips the cheese). It returns (-1, -1) when none exists, and the
-    // test then takes the branch without a trap.
-    auto trapNextTo = [&](QPoint at, QPoint right) {
-        for (QPoint m : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
-            if (inGrid(at + m) && at + m != right && at + m != g.start && g.numberAt(at + m) != 0 &&
-                g.numberAt(at + m) % g.table != 0)
-                return at + m;
-        return QPoint(-1, -1);
-    };
     using S = TrailRound::Step;
     EXPECT_EQ(round.step(g.trail[1], 0), S::Ignored) << "not next to the mouse";
     EXPECT_EQ(round.step(g.start, 0), S::Ignored);
@@ -61,7 +66,9 @@
     EXPECT_EQ(round.mouse(), g.trail[0]);
     EXPECT_EQ(round.step(g.start, 0), S::Ignored) << "no way back";
 
-    const QPoint trap = trapNextTo(g.trail[0], g.trail[1]);
+    // (-1, -1) when there is no trap here; the test then takes the branch without one.
+    const std::vector<QPoint> traps = trapsNextTo(g, g.trail[0]);
+    const QPoint trap = traps.empty() ? QPoint(-1, -1) : traps.front();
     if (trap.x() >= 0) {
         EXPECT_EQ(round.step(trap, 1000), S::Trap);
         EXPECT_EQ(round.mouse(), g.trail[0]) << "sent back";
@@ -69,6 +76,7 @@
         // trap's number.
         EXPECT_EQ(round.step(g.trail[1], 2000), S::Right);
         EXPECT_FALSE(round.tally().rows().back().correct);
+        EXPECT_EQ(round.score(), 110) << "no points after a trap";
         EXPECT_EQ(round.tally().rows().back().further[0], g.numberAt(trap));
     } else {
         EXPECT_EQ(round.step(g.trail[1], 2000), S::Right);
@@ -81,6 +89,8 @@
         round.step(g.trail[size_t(round.steps())], 100);
     EXPECT_EQ(round.mouse(), g.cheese);
     EXPECT_FALSE(round.timeOut());
+    for (QPoint tile : trapsNextTo(g, g.cheese))
+        EXPECT_EQ(round.step(tile, 0), S::Ignored) << "the round is over";
     const outside::RoundResult r = round.result();
     ASSERT_EQ(r.answers.size(), 10u);
     for (int k = 0; k < 10; ++k) {
@@ -92,3 +102,46 @@
     // Without a trap, only the timed-out step is wrong.
     EXPECT_EQ(r.correct, trap.x() >= 0 ? 8 : 9);
 }
+
+TEST(TrailRound, TheFirstTrapOfAStepIsRecordedAndCostsItsPoints) {
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+        for (unsigned seed = 0; seed < 60; ++seed) {
+            TrailRound round(difficulty, mm::seededRandom(seed));
+            const Grid& g = round.grid();
+            int points = 0, trapped = 0;
+            for (QPoint right : g.trail) {
+                const std::vector<QPoint> traps = trapsNextTo(g, round.mouse());
+                for (QPoint trap : traps)
+                    EXPECT_EQ(round.step(trap, 0), TrailRound::Step::Trap);
+                EXPECT_EQ(round.step(right, 0), TrailRound::Step::Right);
+                const outside::AnswerRow& row = round.tally().rows().back();
+                EXPECT_EQ(row.correct, traps.empty());
+                EXPECT_EQ(row.further[0], g.numberAt(traps.empty() ? right : traps.front()));
+                points += traps.empty() ? round.level().pointsAt(0) : 0;
+                EXPECT_EQ(round.score(), points);
+                trapped += traps.empty() ? 0 : 1;
+            }
+            EXPECT_GT(trapped, 0) << "a grid without a trap beside the way";
+        }
+    }
+}
+
+TEST(TrailRound, ARoundOfTimeoutsShowsTheWholeWayAndScoresNothing) {
+    TrailRound round(2, mm::seededRandom(6));
+    const Grid& g = round.grid();
+    for (size_t i = 0; i < g.trail.size(); ++i) {
+        const std::vector<QPoint> traps = trapsNextTo(g, round.mouse());
+        if (!traps.empty())
+            round.step(traps.front(), 0);
+        EXPECT_TRUE(round.timeOut());
+        // A trap hit before the time ran out is still the number stepped on first.
+        EXPECT_EQ(round.tally().rows().back().further[0],
+                  traps.empty() ? 0 : g.numberAt(traps.front()));
+    }
+    EXPECT_EQ(round.mouse(), g.cheese);
+    const outside::RoundResult r = round.result();
+    EXPECT_EQ(r.correct, 0);
+    EXPECT_EQ(r.wrong, 10);
+    EXPECT_EQ(r.score, 0);
+    EXPECT_EQ(r.reactionMs, -1) << "no right answer to measure";
+}
